A wait can start while another wait is already running on the same thread, and the two then get in each other's way. The inner box's İptal and Esc are swallowed unless that box happens to be a child of the outer one. An outer box already on screen ignores İptal until the inner wait ends. After that, `waiting::box()` returns nullptr although the outer box is still up.

With nested waits, the topmost box should always respond. Giving it up should also give up any waits running inside it, so the window comes back at once, and `waiting::box()` should keep reporting the box that is up. Single waits should behave as they do now.

`waitUntil` runs a `QEventLoop` on the window's thread, and anything that loop dispatches may call `waitUntil` again. Some of the program guards against this: the vehicle list returns early when `waiting::active()` is true. The failure presenter and the QR code code call `waitUntil` too, and a timer or queued call could probably bring two of them together. The present code half expects nesting, because `waits` is a counter and not a flag, but nothing else in it is prepared for a second wait.

The most serious fault is in `InputGate`. Each wait installs its own gate on `qApp`, and each gate holds a reference to its own wait's `box`. Qt asks the most recently installed filter first, so the inner gate sees a click on the inner box and returns false. Qt then asks the outer gate, whose `box_` is the outer box. The inner box is normally parented to a window, so the parent walk never reaches the outer box, and the outer gate drops the click.

Suppose an outer wait starts at 0 ms and an inner one at 100 ms, both over the same main window. The outer box comes up at about 300 ms and the inner box at about 400 ms. A click on the inner İptal at 500 ms passes the inner gate and is dropped by the outer one, and Esc goes the same way. The user can then give up neither wait until the inner work ends by itself.

There is a second dead spot between 300 and 400 ms in that example. The outer box is on screen, but the inner wait has no box yet, so the inner gate's `box_` is null and it drops everything. The outer box offers İptal and ignores it. Letting the click through would not be enough on its own: `giveUp` sets only the outer `cancelled` and quits only the outer loop, which cannot return while the inner `loop.exec()` is still on the stack.

The third fault is in the bookkeeping. The scope guard sets `currentBox` to nullptr whenever any wait ends, so after an inner wait `box()` returns nullptr while the outer box is still up and `active()` is still true. The guard also activates the owner's window, although the user should go on in the outer box. Separately, `currentBox` is a raw pointer, so if the owner is destroyed during a wait and takes its child box with it, `box()` hands out a dangling pointer.

These faults share one cause: nothing records how the waits relate to each other. I therefore give each wait a `Wait` object that holds its loop, timer, box, owner and cancelled state, plus a pointer to the wait it runs inside. A thread-local `innermost` heads that chain. The constructor pushes and the destructor pops, which matches the strict stack order in which nested calls return. `waits` and `currentBox` are then no longer needed.

`topBox()` walks outward from `innermost` and returns the first box it finds. The gate asks for that box instead of holding a reference, so all installed gates agree on which one to let through. I considered installing only one gate for the outermost wait, but that needs extra ownership logic for no gain, since gates that give the same answer do no harm. The rule for keys stays as it is: within the box only Esc passes, and Return and Space are dropped.

Giving up now covers the wait whose box was pressed and every wait inside it. `Wait::giveUp()` goes from `innermost` up to, but not including, this wait's `outer`, marking each wait cancelled and quitting its loop. In the example, a click on the outer İptal at 350 ms ends both waits: each runs its own `cancel` and returns `Outcome::Cancelled`. A click at 500 ms reaches the inner box, ends only the inner wait, and leaves the outer one running with a box that responds.

Another option is to refuse a nested wait, or to return `Cancelled` from it immediately. That would silently skip work a caller asked for, and callers probably read `Cancelled` as the user's own decision. Queueing the inner wait until the outer one ends does not work either, because the inner caller is on the stack and needs its answer before it can return.

The order in which the boxes appear needs one precaution. Both are application modal, so a box shown later blocks an earlier one. The outer timer starts first with the same delay, so its box normally comes first, but `QTimer` is coarse by default and two waits started within a few milliseconds of each other could swap. If the outer timer fires while a wait inside already has its box up, `covered()` is true and the timer is started again for `kShowAfterMs`. Trying again is simpler than having the inner wait notify the outer one, and it costs one cheap check per interval.

There is also a narrow case before the inner loop runs. If `start` itself processes events, the user can press the outer box while the inner wait has not yet reached `exec`. Calling `quit()` on a loop that is not running has no lasting effect, because `exec` resets the exit state. The loop is therefore entered only if the wait has not already been given up, and the function then goes on to `cancel()` as usual.

Lifetimes need some care. `ending->loop` now points into the `Wait` object, so it has to be cleared before that object dies. The scope guard is declared after `wait`, so it runs first and clears the pointer under the mutex, and a late `finish` from a worker still finds nullptr. The destructor then pops the wait, deletes the box and activates either the outer box or the owner's window. `active()` therefore already reflects the remaining waits when the activation happens.

For a single wait the results stay the same. `topBox()` is its own box, `covered()` is false because the walk starts at the wait itself, and `giveUp()` touches one loop. Callers of `box()` see two differences: it returns the outer box after an inner wait ends, and it no longer dangles when the owner has been destroyed. While an inner wait has no box yet, `box()` still returns the outer one, as `currentBox` does today.

A test should start a second wait from a zero timer inside the first, both over the same widget. It should click İptal on the inner box and expect the inner outcome to be `Cancelled`, with the outer wait still active and `waiting::box()` returning the outer box. A second case should press the outer İptal before the inner box exists and expect both outcomes to be `Cancelled` and both `cancel` functions to have run. A third should destroy the owner during a wait and expect `box()` to be nullptr.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// One wait of this thread. Waits nest: what a wait's loop handles may start another one, which
+// has to end first. The user deals with one box at a time, that of the innermost wait that has
+// one; giving it up gives up the waits inside as well, so that the window comes back at once.
+struct Wait {
+  explicit Wait(QWidget* over) : outer(innermost), owner(over) {
+    showLater.setSingleShot(true);
+    innermost = this;
+  }
+  ~Wait() {
+    innermost = outer;
+    if (!box) return;
+    delete box;
+    // The user goes on in the box of a wait around this one, else in the window the box stood
+    // over.
+    QWidget* next = topBox();
+    if (!next) next = owner;
+    if (next) next->window()->activateWindow();
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // The box of the innermost wait that has one, or nullptr.
+  static QProgressDialog* topBox() {
+    for (const Wait* wait = innermost; wait; wait = wait->outer)
+      if (wait->box) return wait->box;
+    return nullptr;
+  }
+  // Whether a wait inside this one has its box up.
+  bool covered() const {
+    for (const Wait* wait = innermost; wait != this; wait = wait->outer)
+      if (wait->box) return true;
+    return false;
+  }
+  // Ends this wait and those inside it, as this one cannot return before they do.
+  void giveUp() {
+    for (Wait* wait = innermost; wait != outer; wait = wait->outer) {
+      wait->cancelled = true;
+      wait->loop.quit();
+    }
+  }
+
+  Wait* const outer;  // the wait this one runs inside, or nullptr
+  const QPointer<QWidget> owner;
+  QEventLoop loop;
+  QTimer showLater;
+  QPointer<QProgressDialog> box;  // once it is shown
+  bool cancelled = false;
+
+  inline static thread_local Wait* innermost = nullptr;
+};
+
 // Keeps the ending of a wait apart from the wait itself: the work may end after the wait is
 // over, when its loop is gone.
 struct Ending {
@@ -23,12 +74,13 @@
   bool finished = false;
 };
 
-// Drops the user's input to every widget but the box while the wait runs, so that nothing
+// Drops the user's input to every widget but the top box while a wait runs, so that nothing
 // given meanwhile acts now or later. The box takes clicks and Esc only: its İptal button has
-// the focus, and Return or Space typed on from the window would press it.
+// the focus, and Return or Space typed on from the window would press it. Each wait has a gate
+// of its own, and all of them let the same box through.
 class InputGate : public QObject {
  public:
-  explicit InputGate(const QPointer<QProgressDialog>& box) : box_(box) {
+  InputGate() {
     qApp->installEventFilter(this);
   }
   ~InputGate() override { qApp->removeEventFilter(this); }
@@ -43,8 +95,9 @@
       return false;
     if (!isInput(event)) return false;
     if (!widget && event->type() != QEvent::Shortcut) return false;
+    const QProgressDialog* const box = Wait::topBox();
     for (const QObject* o = receiver; o; o = o->parent())
-      if (box_ && o == box_) return isKey(event) && !isEscape(event) ? drop(event) : false;
+      if (box && o == box) return isKey(event) && !isEscape(event) ? drop(event) : false;
     return drop(event);
   }
 
@@ -95,22 +148,16 @@
         return false;
     }
   }
-
-  const QPointer<QProgressDialog>& box_;
 };
-
-thread_local QProgressDialog* currentBox = nullptr;
-thread_local int waits = 0;
 
 }  // namespace
 
 Outcome waitUntil(QWidget* over, const QString& reason, const std::function<void(Finish)>& start,
                   const std::function<void()>& cancel) {
   if (!over) over = QApplication::activeWindow();
-  const QPointer<QWidget> owner = over;
-  QEventLoop loop;
+  Wait wait(over);
   const auto ending = std::make_shared<Ending>();
-  ending->loop = &loop;
+  ending->loop = &wait.loop;
   const Finish finish = [ending] {
     const std::lock_guard lock(ending->mutex);
     ending->finished = true;
@@ -119,63 +166,52 @@
     if (ending->loop) QMetaObject::invokeMethod(ending->loop, "quit", Qt::QueuedConnection);
   };
 
-  QPointer<QProgressDialog> box;
-  const InputGate gate(box);
-  ++waits;
-  bool cancelled = false;
+  const InputGate gate;
   const auto done = qScopeGuard([&] {
-    --waits;
-    currentBox = nullptr;
-    {
-      const std::lock_guard lock(ending->mutex);
-      ending->loop = nullptr;
-    }
-    if (box) {
-      delete box;
-      // The user goes on in the window the box stood over.
-      if (owner) owner->window()->activateWindow();
-    }
+    const std::lock_guard lock(ending->mutex);
+    ending->loop = nullptr;
   });
 
   start(finish);
-  QTimer showLater;
-  showLater.setSingleShot(true);
-  QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
-    box = new QProgressDialog(reason, kCancel, 0, 0, owner.data());
+  QObject::connect(&wait.showLater, &QTimer::timeout, &wait.loop, [&] {
+    // A modal box shown now would block the one of the wait inside: try again later.
+    if (wait.covered()) {
+      wait.showLater.start(kShowAfterMs);
+      return;
+    }
+    auto* const box = new QProgressDialog(reason, kCancel, 0, 0, wait.owner.data());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QApplication::applicationName());
     box->setMinimumDuration(0);
     box->setAutoClose(false);
     box->setAutoReset(false);
-    const auto giveUp = [&] {
-      cancelled = true;
-      loop.quit();
-    };
-    QObject::connect(box, &QProgressDialog::canceled, &loop, giveUp);
+    const auto giveUp = [&] { wait.giveUp(); };
+    QObject::connect(box, &QProgressDialog::canceled, &wait.loop, giveUp);
     // Esc without the box being active rejects the dialog instead: that gives up too.
-    QObject::connect(box, &QDialog::rejected, &loop, giveUp);
-    currentBox = box;
+    QObject::connect(box, &QDialog::rejected, &wait.loop, giveUp);
+    wait.box = box;
     box->show();
   });
   {
     const std::lock_guard lock(ending->mutex);
     if (ending->finished) return Outcome::Finished;
   }
-  showLater.start(kShowAfterMs);
-  loop.exec();
+  wait.showLater.start(kShowAfterMs);
+  // An outer wait's box may have given this one up already, if `start` let events run.
+  if (!wait.cancelled) wait.loop.exec();
   // The program is ending (a signal, the session's end): every loop has been left, so the
   // work is given up as by İptal rather than taken for finished.
-  if (!cancelled) {
-    const std::lock_guard lock(ending->mutex);
-    cancelled = !ending->finished;
-  }
-  if (!cancelled) return Outcome::Finished;
+  if (!wait.cancelled) {
+    const std::lock_guard lock(ending->mutex);
+    wait.cancelled = !ending->finished;
+  }
+  if (!wait.cancelled) return Outcome::Finished;
   cancel();
   return Outcome::Cancelled;
 }
 
-QProgressDialog* box() { return currentBox; }
-
-bool active() { return waits > 0; }
+QProgressDialog* box() { return Wait::topBox(); }
+
+bool active() { return Wait::innermost != nullptr; }
 
 }  // namespace waiting
